The Delete Plot Window tests leave several promises of the dialog unchecked. Nothing tests deleting while macro recording is off, a plot shown by two Diagram buttons, or the dialog's list when no tab is selected. The list is also not read again after two of five plots go, and deleting all plots checks only how many statements were recorded, ignoring their text, their order and the Diagram buttons. Please cover these cases, so that a regression in any of them fails a test. The dialog's behaviour must stay as it is, and no existing check may become weaker.

The dialog's functions make more promises than these tests hold them to. The test that deletes two of five plots checks one surviving button and the current plot, and the test that deletes all of them checks the return value, the empty plot list, the hidden window and a count of statements. Both stay on the ordinary path, where each plot has at most one button and the statements are being collected. I want to pin the neighbouring cases without touching the dialog itself, because its declared contract already says what should happen in them.

The weakest present assertion is the last one in DeletingAllClosesTheWindow, which only compares recorded_.size() with 5. Suppose the choices {0, 1, 2, 3, 4} were processed first to last, so that the statement for 'Plot 1' came first. The size would still be 5 and the check would pass, although the dialog promises to delete the last plot first. Comparing the whole vector requires "DeletePlot 'Plot 5'" first and "DeletePlot 'Plot 1'" last. Equality of vectors also implies five entries, so the old check is contained in the new one.

That same test says nothing about the Diagram window, because it creates no buttons. With buttons for plots 1, 3 and 5 in place before the call, deleting everything has to leave none. This matters because the remaining tags are renumbered after every single deletion: when plots 5 and 4 are gone, the buttons of plots 1 and 3 must still be matched correctly by the later steps. An empty tag list at the end shows that each of the three buttons was found at its turn.

Several tests now need buttons, and the only code that makes them is a loop inside the two-of-five test. Copying that loop three more times would bury the input of each test, so I move it into the fixture as AddPlotButtons, which takes the one-based plot numbers. Its counterpart ButtonTags returns the tags in list order, so a test can compare the whole outcome at once. The two-of-five test calls AddPlotButtons with {2, 4, 5}, the same tags as before, and keeps its own size and tag assertions together with the buttons reference they use.

DeletePlotButtons is declared for use on its own, so it deserves a direct test instead of being reached only through a full deletion. Its contract speaks of buttons in the plural, and the interesting input is two adjacent buttons for the same plot, since a loop that erases by index can easily skip the second one. With tags {1, 3, 3, 4, 5} and plot 3 deleted, both 3s go, 1 stays, and 4 and 5 become 3 and 4, which gives {1, 3, 4}. A skipped duplicate would leave an additional entry and fail. The test also checks that five tabs remain, because this function is only about the buttons.

For recording, the program treats an empty MacroMemoAdd as "recorder off". A deletion that called it without asking would throw std::bad_function_call, and a user who never records macros would be the one to meet that. The new test clears the callback and deletes choice 4, which is plot 5. I deliberately do not assert that recorded_ is empty there: with the callback gone nothing could fill it, so that check would prove nothing. What counts is that the call returns true and does the rest of its work.

The rest of that work is worth spelling out. The tabs "Plot 1" to "Plot 4" must remain, the first plot must be current, and the document must count as changed. I set DocumentSaved to true just before the call, so a false afterwards can only come from the deletion. Choosing the last plot also supplies a case where no surviving button may be renumbered: tags {1, 3, 5} must become {1, 3}.

The list has a fallback as well: it selects the current plot's entry, or else the first one. To reach the fallback I set TabIndex to -1 and call PlotTabControlChange, which leaves the working copy holding no plot. Doing both keeps the test independent of which of the two the list consults. Five entries must still be offered, and Current must be 0 and not -1, since it is used as a zero-based index.

Reading the list again after two deletions closes the last gap. The records get new numbers while the tab names stay, so a list built from the numbers would show " Plot 2" where the tab says "Plot 3". The expected entries are " Plot 1", " Plot 3" and " Plot 5", with Current at 0 because the first tab then shows.

I leave two inputs out. An empty choice and a choice list in unsorted order are both conceivable, but the contract does not say clearly enough whether the former marks the document as changed or whether callers may pass the latter, so a test would fix an answer that nobody has given. Beyond the tests, the only other addition is the cstdint header, since the fixture's helpers now name std::int32_t in their signatures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     CoreTest::TearDown();
   }
 
+  // Gives the Diagram window one plot button for each one-based plot number in `plots`; a number
+  // named twice makes two buttons.
+  static void AddPlotButtons(const std::vector<std::int32_t>& plots) {
+    auto& buttons = DiagramFormState().ButtonList;
+    for (const std::int32_t plot : plots) {
+      buttons.push_back(std::make_unique<TPlotButton>());
+      buttons.back()->ButtonType = TButtonType::PlotBButton;
+      buttons.back()->Tag = plot;
+    }
+  }
+
+  // The tags of the Diagram window's buttons, in list order.
+  static std::vector<std::int32_t> ButtonTags() {
+    std::vector<std::int32_t> tags;
+    for (const auto& button : DiagramFormState().ButtonList)
+      tags.push_back(button->Tag);
+    return tags;
+  }
+
   std::vector<std::string> recorded_;
 };
 
@@ -55,15 +75,19 @@
   EXPECT_EQ(list.Current, 3);
 }
 
+TEST_F(DeletePlotDialogTest, ListChoosesTheFirstWhenNoTabIsSelected) {
+  PlotFormState().TabIndex = -1;
+  PlotTabControlChange(PlotFormState());
+  const DeletePlotList list = DeletePlotEntries(PlotFormState());
+  EXPECT_EQ(list.Entries.size(), 5u);
+  EXPECT_EQ(list.Current, 0);
+}
+
 TEST_F(DeletePlotDialogTest, DeletingTwoOfFiveRenumbersTheRestAndTheButtons) {
   auto& buttons = DiagramFormState().ButtonList;
   // Tags hold one-based plot numbers, while the choices passed below are zero-based: {1, 3} means
   // plots 2 and 4.
-  for (const std::int32_t plot : {2, 4, 5}) {
-    buttons.push_back(std::make_unique<TPlotButton>());
-    buttons.back()->ButtonType = TButtonType::PlotBButton;
-    buttons.back()->Tag = plot;
-  }
+  AddPlotButtons({2, 4, 5});
   // Set first, so that the false checked at the end can only come from the deletion.
   DocumentState().DocumentSaved = true;
   EXPECT_TRUE(DeleteChosenPlots(PlotFormState(), {1, 3}));
@@ -74,6 +98,11 @@
   for (std::size_t i = 0; i < form.PlotList.size(); ++i)
     EXPECT_EQ(form.PlotList[i]->PlotWindowNo, static_cast<int>(i) + 1);
   EXPECT_EQ(form.CurrentPlot, 1);
+  // Opened again, the dialog lists the tabs that are left.
+  const DeletePlotList list = DeletePlotEntries(form);
+  EXPECT_EQ(list.Entries,
+            (std::vector<std::string>{" Plot 1", " Plot 3", " Plot 5"}));
+  EXPECT_EQ(list.Current, 0);
   ASSERT_EQ(buttons.size(), 1u);
   // The button of plot 5 survives; two lower plots went, so its tag drops from 5 to 3.
   EXPECT_EQ(buttons[0]->Tag, 3);
@@ -82,13 +111,41 @@
   EXPECT_FALSE(DocumentState().DocumentSaved);
 }
 
+TEST_F(DeletePlotDialogTest, EveryButtonOfADeletedPlotGoes) {
+  // Two adjacent buttons show plot 3.
+  AddPlotButtons({1, 3, 3, 4, 5});
+  DeletePlotButtons(3);
+  EXPECT_EQ(ButtonTags(), (std::vector<std::int32_t>{1, 3, 4}));
+  // Only the buttons change; the plots are the caller's business.
+  EXPECT_EQ(PlotFormState().PlotTabs.size(), 5u);
+}
+
+TEST_F(DeletePlotDialogTest, DeletesWithTheRecorderOff) {
+  AddPlotButtons({1, 3, 5});
+  DocumentState().DocumentSaved = true;
+  // An empty MacroMemoAdd means that recording is off.
+  WindowLinks().MacroMemoAdd = nullptr;
+  EXPECT_TRUE(DeleteChosenPlots(PlotFormState(), {4}));
+  EXPECT_EQ(PlotFormState().PlotTabs,
+            (std::vector<std::string>{"Plot 1", "Plot 2", "Plot 3", "Plot 4"}));
+  EXPECT_EQ(PlotFormState().CurrentPlot, 1);
+  // The last plot went, so no other button changes its number.
+  EXPECT_EQ(ButtonTags(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_FALSE(DocumentState().DocumentSaved);
+}
+
 TEST_F(DeletePlotDialogTest, DeletingAllClosesTheWindow) {
+  AddPlotButtons({1, 3, 5});
   PlotFormState().Visible = true;
   // False means no plot is left; the deletion that left three returned true.
   EXPECT_FALSE(DeleteChosenPlots(PlotFormState(), {0, 1, 2, 3, 4}));
   EXPECT_TRUE(PlotFormState().PlotList.empty());
   EXPECT_FALSE(PlotFormState().Visible);
-  EXPECT_EQ(recorded_.size(), 5u);
+  EXPECT_TRUE(ButtonTags().empty());
+  EXPECT_EQ(recorded_, (std::vector<std::string>{
+                           "DeletePlot 'Plot 5'", "DeletePlot 'Plot 4'",
+                           "DeletePlot 'Plot 3'", "DeletePlot 'Plot 2'",
+                           "DeletePlot 'Plot 1'"}));
 }
 
 }  // namespace KYV_TEST_UID
